The show mishandles pictures that cannot be shown. In random order, the search for the next picture can give up while an untried picture would still work, or it can return the picture already on the screen although another one works. When the search finds nothing, the same picture stays up and a due text effect plays over it again, using up another phrase. A show stopped before its first picture is ready reports that none of its pictures can be shown. A few bad files should not disturb the rest of the show. A show stopped that early should end without that report or its message screen.

nextPicture promises in its comment that each picture is tried at most once before giving up, but the loop only counts tries up to settings_.images.size(). In sequence order this amounts to the same thing, because that many consecutive positions cover every picture once. In random order the pictures come from round_ at roundPos_, and a search can begin in the middle of a round. When the rest of that round fails, nextInOrder goes on into a freshly shuffled round, which holds the failed pictures again. The count is then spent on repeats, and an empty result no longer means that every picture failed.

Take four pictures in random order, where 0 and 1 can be composed and 2 and 3 cannot. The round is 0, 1, 2, 3 and picture 1 is on the screen. The search tries 2 and 3, and if the new round is 2, 3, 0, 1 it tries 2 and 3 again. That makes four tries, so it returns std::nullopt, although picture 0 works and was not tried. The two failures are also logged twice. If I record which pictures this search has already tried, the second 2 and 3 are passed over and picture 0 is returned. Each failure is then logged once per search.

Going on into a new round has a second effect. If the new round is 2, 3, 1, 0 instead, the search reaches picture 1, which is the one on the screen, and the show plays a transition from a picture to itself. I want that only when no other picture works. Skipping picture 1 outright would cost it its turn in the round, so I exchange it with the entry that follows it in round_ and step roundPos_ back. The search then returns 0 and picture 1 comes after it. The round still holds the same pictures and no extra random numbers are drawn for the exchange. The picture on the screen is the last entry of log_.images, since run appends each picture after showing it.

The exchange applies only while more than one picture is untried. With a single picture, or when all the others have failed, the shown picture is still tried and may be returned, as today. The loop must also end. Each exchange moves the picture one place later within a finite round, and a complete round offers every picture, so the number of untried pictures reaches zero unless a picture is returned or the clock asks to stop first. In sequence order the picture on the screen comes up last anyway, so I limit the exchange to randomOrder.

An alternative is to raise the limit on tries, for example to twice the number of pictures. That would reach every picture more often, but it would compose known bad files again and repeat their log entries. Starting a new round for every search would also avoid the repeats, but pictures left over in the current round would lose their turn. Remembering the tried pictures for the length of one search keeps the round as it is and needs no new member in the class.

When nextPicture does return nothing during the show, run keeps the current picture and goes back to the top of the loop with shown unchanged. playTextEffectIfDue(shown) then finds the effect due again. With displayEvery at 1 and the phrases "one" and "two", a failed search after the first picture makes "two" play over the picture that already carried "one". The effect belongs to a newly shown picture, so run has to remember whether the last search brought one and call playTextEffectIfDue only then. I prefer this to moving the call to the end of the loop body, where it would need its own check for a stop requested during the transition.

The start of run has a related ambiguity. An empty result also occurs when stopRequested() turns true before a picture is returned, and run then logs "none of the pictures can be shown" and draws the message screen. If the clock has asked to stop, run should simply return. In the narrow case where all the pictures fail and a stop arrives as well, the summary line is left out too, but each failed picture still has its own entry in log_.problems. A show that is not stopped keeps the message exactly as now.

Tests should use a fake ShowPictures with chosen failures. In random order with two good and several bad pictures, no search should come back empty, and two consecutive entries in log().images should differ. With pictures that all fail after the first one, displayEvery at 1 should give a single text effect. A clock that is stopped from the start should leave both images and problems empty, while a running clock with only bad pictures should still produce the summary line.

@@ -79,10 +79,25 @@
 
 std::optional<PixelImage> Show::nextPicture(int& image) {
   // Each picture is tried at most once before giving up, so a screen saver whose pictures all
-  // fail ends up with the message rather than trying forever.
-  const std::size_t count = settings_.images.size();
-  for (std::size_t tries = 0; tries < count && !clock_.stopRequested(); ++tries) {
+  // fail ends up with the message rather than trying forever. In random order the search may
+  // run on into a new round, which holds the pictures already tried again; they are passed
+  // over, so that nothing is given up while an untried picture is left.
+  const int onScreen = log_.images.empty() ? -1 : log_.images.back();
+  std::vector<bool> tried(settings_.images.size(), false);
+  std::size_t untried = tried.size();
+  while (untried > 0 && !clock_.stopRequested()) {
     image = nextInOrder();
+    const std::size_t index = static_cast<std::size_t>(image);
+    if (tried[index]) continue;
+    if (settings_.randomOrder && image == onScreen && untried > 1 && roundPos_ < round_.size()) {
+      // The picture on the screen lets the others go first: it changes places with the one
+      // after it, so it keeps its turn in the round.
+      --roundPos_;
+      std::swap(round_[roundPos_], round_[roundPos_ + 1]);
+      continue;
+    }
+    tried[index] = true;
+    --untried;
     std::string why;
     std::optional<PixelImage> picture = pictures_.composed(image, why);
     if (picture) {
@@ -151,6 +166,8 @@
   int image = 0;
   std::optional<PixelImage> picture = nextPicture(image);
   if (!picture) {
+    // A show stopped before its first picture was ready says nothing about the pictures.
+    if (clock_.stopRequested()) return;
     log_.problems.push_back("none of the pictures can be shown");
     showMessage("None of the pictures of this screen saver can be shown.");
     return;
@@ -160,14 +177,18 @@
   showPicture(dst, *picture);
   log_.images.push_back(image);
   std::int64_t shown = 1;
+  // False while a picture is kept because no next one could be shown.
+  bool pictureIsNew = true;
   const std::int64_t interval = settings_.intervalSeconds * kUnitsPerSecond;
 
   while (!clock_.stopRequested()) {
-    playTextEffectIfDue(shown);
+    // A kept picture has had its text effect already.
+    if (pictureIsNew) playTextEffectIfDue(shown);
     clock_.hold(interval);
     if (clock_.stopRequested()) break;
     picture = nextPicture(image);
-    if (!picture) continue;  // the pictures that failed are logged; keep the one shown
+    pictureIsNew = picture.has_value();
+    if (!pictureIsNew) continue;  // the pictures that failed are logged; keep the one shown
     showPicture(source, *picture);
     if (const std::optional<std::size_t> row = pickTransition()) {
       log_.transitions.emplace_back(transitionName(*row));
